Give each product row in the main window's list a context menu. Today a right click or the keyboard's Menu key on a row does nothing, so every command has to be reached through the row's own small buttons. The menu should offer what the row's controls offer at that moment: the action button's command, pause or resume, cancel, showing or hiding the details, and Remove. Commands that are disabled in the row should be greyed. A choice that the row no longer offers by the time the menu closes must not run. The opened description keeps its own right-click behaviour.

The panel binds button clicks, the description's link and child focus, but it has no handler for wxEVT_CONTEXT_MENU. A right click or the Menu key on a row therefore passes through the panel without any effect there. The user has to hit the individual controls instead, although the row already knows which commands apply at any moment.

All the state I need is in RowLook, which ProductRow exposes through GetLook. It says whether the action, pause, cancel and Remove controls are shown and enabled, and whether the description is expanded. If I build the menu from that structure instead of asking the wxWidgets controls, no progress control gets created just because somebody right-clicked. The pause and cancel entries also require progressUsed, because the progress area counts only from the row's first operation on.

OnButton currently contains a switch that maps a control id to a row command. The menu needs the same mapping, so I move it into RunRowCommand, which returns false for an id that it does not know. OnButton then skips the event when there is no row or when RunRowCommand returns false, and those are the two cases in which it skips today. The one addition is wxID_REMOVE, which I use as the menu's id for Remove.

The row's commands expect a button click. The comments on ProductRow say that a click is turned into the download request and queued as a button event, so handing over a menu event could send something of the wrong type to the main window. For that reason PopUpRowMenu creates a fresh wxCommandEvent of type wxEVT_BUTTON with the chosen id, and it does not forward the event that the menu produced.

I considered GetPopupMenuSelectionFromUser, which returns the chosen id directly. It installs a temporary wxEVT_MENU handler on the window that opens the menu, and that handler would also catch any other menu event reaching the window in the meantime. Binding the handler on the wxMenu itself is just as short and touches only this menu. The menu is opened on the panel's parent, because the parent does not depend on which row a particular panel shows.

PopupMenu runs an event loop until the menu closes. During that time a download can finish, a check can start, or the list can bind the panel to another row, since the list does rebind its panels. The choice therefore belongs to the row for which the menu was opened, not to whatever m_row is afterwards. ProductRow derives from wxTrackable, so a wxWeakRef holds it safely. If the row is gone when the menu closes, the function returns.

If the row still exists, I build the entries again and look up the chosen id in both lists. The command runs only if the entry is still there, is enabled and has the same label. The label matters because one id covers several meanings. Suppose the menu opens with the action entry "Install" and the action label changes to "Open" before the user chooses. Both entries have ID_ROW_ACTION_BUTTON, so a check of the id alone would launch a program when the user had asked for an installation. With the label compared, nothing runs. The same comparison keeps Pause from turning into Resume.

Remove needs special care because removeShown follows the pointer and the focus. When the pointer moves from the row onto the open menu, the row probably sees a leave event and hides the Remove button. The second look at the row would then find no Remove entry, and the choice would be lost. RowMenuEntries therefore calls ShowRemoveOnHover first. According to its comment, this shows Remove only where it may be shown, so it does not offer the command for a row that lacks it.

That call can leave the Remove button visible after the pointer has gone, so the function has to tidy up once the menu has closed. The test needed for this is already inside the deferred call of OnChildFocusLost: is the focus on the panel or a descendant, or is the pointer inside its screen rectangle? I move that test into HoldsPointerOrFocus and use it in both places, with the same result for the focus case. If the row has no panel any more, Remove is simply hidden. The tidying happens before the command runs, because a command may open a message box, and I do not want to touch the row after that.

Product names come from outside, and a menu label gives some characters a meaning. For a product called "Scan & Print", the unescaped text "Remove Scan & Print" would have its ampersand taken as a mnemonic marker. MenuLabel turns it into "Remove Scan && Print", which the menu shows as the plain name. A tab would start an accelerator, so it becomes a space. A menu is as wide as its longest entry, so the name in a menu label is limited to 60 characters with BoundOutsideText: a 60-character name stays whole, and a 61-character name becomes 59 characters and an ellipsis.

An opened description contains links, and the library's generic link control probably brings a small context menu of its own. If the event travelled up to the row, the row's menu would open first and take its place. The description panel therefore stops the propagation and skips the event, so anything inside it behaves as it does today. Stopping it there is simpler than having the row's handler walk up from the event's source to find out where the click happened.

With the Menu key the event carries wxDefaultPosition instead of a point. In that case the handler takes the bottom left corner of the window that sent the event, which is normally the focused control, and it falls back to the panel when the event names no window. With the mouse, the event's screen position is used as it is. The conversion to the parent's client coordinates happens in one place, inside PopUpRowMenu.

As an example, take an idle row for "Scan & Print" that is not installed, with the action label "Install" and the description closed. A right click does nothing under the present code. With the menu it shows "Install" and "Show details of Scan & Print", and nothing for pause, cancel or Remove. If the same row is downloading with both download controls shown and its action button hidden, the menu has "Pause download of Scan & Print", "Cancel the download of Scan & Print" and the details entry. If pauseEnabled is false, the pause entry is there but greyed. These wordings are probably in the translation catalogue already, which still has to be checked.

Tests should pin down which entries appear for an idle, a downloading and an installed row, and that a disabled control gives a greyed entry. They should also check that choosing Remove works with the pointer outside the row, that choosing an entry queues the same request as the matching button, and that a label changed while the menu is open prevents the command. The existing button tests cover the reworked OnButton, because its ids and commands are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <wx/animate.h>
 #include <wx/bmpbuttn.h>
@@ -11,9 +12,11 @@
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "AccessibleControls.h"
 #include "IconFetch.h"
@@ -118,6 +121,111 @@
         }
     }
     return loading;
+}
+
+// The longest product name in a menu entry: a menu is as wide as its longest entry.
+constexpr size_t kMenuNameLength = 60;
+
+// One command of a row as its menu offers it. The id is that of the row's control for the
+// same command; Remove, whose button has no fixed id, takes wxID_REMOVE.
+struct RowMenuEntry {
+    int id;
+    wxString label;
+    bool enabled;
+};
+
+// The text as a menu shows it unchanged: "&" would mark a mnemonic, a tab an accelerator.
+wxString MenuLabel(const wxString& text)
+{
+    wxString label = wxControl::EscapeMnemonics(text);
+    label.Replace(wxS("\t"), wxS(" "));
+    return label;
+}
+
+// The commands that the row's controls offer now, in the menu's order.
+std::vector<RowMenuEntry> RowMenuEntries(ProductRow& row)
+{
+    // Remove shows only while the pointer or the focus is in the row, and an open menu takes
+    // the pointer away: ask for it first, it comes where it may.
+    row.ShowRemoveOnHover();
+    const RowLook& look = row.GetLook();
+    const wxString name = BoundOutsideText(row.GetShownName(), kMenuNameLength);
+    std::vector<RowMenuEntry> entries;
+    if (look.actionShown && !look.actionLabel.empty())
+        entries.push_back({ID_ROW_ACTION_BUTTON, MenuLabel(look.actionLabel), look.actionEnabled});
+    if (look.progressUsed && look.pauseShown)
+        entries.push_back({ID_ROW_PAUSE_RESUME_BUTTON,
+                           MenuLabel(wxString::Format(
+                               look.paused ? _("Resume download of %s") : _("Pause download of %s"), name)),
+                           look.pauseEnabled});
+    if (look.progressUsed && look.cancelShown)
+        entries.push_back({ID_ROW_CANCEL_BUTTON, MenuLabel(wxString::Format(_("Cancel the download of %s"), name)),
+                           look.cancelEnabled});
+    entries.push_back({ID_ROW_DETAILS_TOGGLE,
+                       MenuLabel(wxString::Format(
+                           look.expanded ? _("Hide details of %s") : _("Show details of %s"), name)),
+                       look.expandEnabled});
+    if (look.removeShown)
+        entries.push_back({wxID_REMOVE, MenuLabel(wxString::Format(_("Remove %s"), name)), look.removeEnabled});
+    return entries;
+}
+
+// Hands a click to the row's command of the event's id; false when the id is none of them.
+bool RunRowCommand(ProductRow& row, wxCommandEvent& event)
+{
+    switch (event.GetId()) {
+    case ID_ROW_DETAILS_TOGGLE: row.OnToggleDetails(event); return true;
+    case ID_ROW_ACTION_BUTTON: row.OnActionButtonClicked(event); return true;
+    case ID_ROW_CANCEL_BUTTON: row.OnCancelClicked(event); return true;
+    case ID_ROW_PAUSE_RESUME_BUTTON: row.OnPauseResumeClicked(event); return true;
+    case wxID_REMOVE: row.OnRemoveClicked(event); return true;
+    default: return false;
+    }
+}
+
+// Whether the keyboard focus is in the window or its children, or the pointer over it.
+bool HoldsPointerOrFocus(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+        if (focus == window)
+            return true;
+    return window->GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// Opens the menu of the panel's row at a screen position and runs the command chosen.
+void PopUpRowMenu(JIVListRowPanel* panel, const wxPoint& screenPosition)
+{
+    // Events go on while the menu is open: the row may change or go, and the panel may be
+    // bound to another one. The choice is for the row the menu was opened on.
+    const wxWeakRef<ProductRow> row(panel->GetRow());
+    const std::vector<RowMenuEntry> offered = RowMenuEntries(*row);
+    wxMenu menu;
+    for (const RowMenuEntry& entry : offered)
+        menu.Append(entry.id, entry.label)->Enable(entry.enabled);
+    int chosen = wxID_NONE;
+    menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event) { chosen = event.GetId(); });
+    wxWindow* list = panel->GetParent();
+    list->PopupMenu(&menu, list->ScreenToClient(screenPosition));
+    if (!row.get())
+        return;
+
+    // Run only what the row still offers under the same words: an "Install" that has become
+    // "Open" meanwhile has the same id.
+    const std::vector<RowMenuEntry> current = RowMenuEntries(*row);
+    const auto isChosen = [&chosen](const RowMenuEntry& entry) { return entry.id == chosen; };
+    const auto before = std::find_if(offered.begin(), offered.end(), isChosen);
+    const auto now = std::find_if(current.begin(), current.end(), isChosen);
+    const bool stillOffered =
+        before != offered.end() && now != current.end() && now->enabled && now->label == before->label;
+
+    const JIVListRowPanel* view = row->GetView();
+    if (!view || !HoldsPointerOrFocus(view))
+        row->HideRemoveButton();
+    if (!stillOffered)
+        return;
+    // The row's commands take a button's click, and may queue it on as one.
+    wxCommandEvent click(wxEVT_BUTTON, chosen);
+    RunRowCommand(*row, click);
 }
 
 }  // namespace
@@ -269,6 +377,19 @@
     Bind(wxEVT_BUTTON, &JIVListRowPanel::OnButton, this);
     Bind(wxEVT_HYPERLINK, &JIVListRowPanel::OnLink, this, ID_ROW_INFO_LINK);
     Bind(wxEVT_CHILD_FOCUS, &JIVListRowPanel::OnChildFocus, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_row) {
+            event.Skip();
+            return;
+        }
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition) {
+            // Asked for with the keyboard: below the control that has the focus.
+            const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+            position = (source ? source : this)->GetScreenRect().GetBottomLeft();
+        }
+        PopUpRowMenu(this, position);
+    });
     for (wxWindow* window : {static_cast<wxWindow*>(m_expandButton), static_cast<wxWindow*>(m_removeButton),
                              static_cast<wxWindow*>(m_actionButton)})
         window->Bind(wxEVT_KILL_FOCUS, &JIVListRowPanel::OnChildFocusLost, this);
@@ -393,6 +514,11 @@
     m_infoPanel->MoveBeforeInTabOrder(m_gaugePanel ? m_gaugePanel : m_separator);
     m_infoPanel->Hide();
     BindHoverHandlers(m_infoPanel);
+    // A right click in the description is its own (its links), not the row's menu.
+    m_infoPanel->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent& event) {
+        event.StopPropagation();
+        event.Skip();
+    });
     if (wxWindow* learnMore = m_infoPanel->FindWindow(ID_ROW_INFO_LINK))
         SetAccessibleName(learnMore, wxString::Format(_("Learn more about %s"), m_row->GetShownName()));
 }
@@ -569,17 +695,8 @@
 
 void JIVListRowPanel::OnButton(wxCommandEvent& event)
 {
-    if (!m_row) {
+    if (!m_row || !RunRowCommand(*m_row, event))
         event.Skip();
-        return;
-    }
-    switch (event.GetId()) {
-    case ID_ROW_DETAILS_TOGGLE: m_row->OnToggleDetails(event); break;
-    case ID_ROW_ACTION_BUTTON: m_row->OnActionButtonClicked(event); break;
-    case ID_ROW_CANCEL_BUTTON: m_row->OnCancelClicked(event); break;
-    case ID_ROW_PAUSE_RESUME_BUTTON: m_row->OnPauseResumeClicked(event); break;
-    default: event.Skip(); break;
-    }
 }
 
 void JIVListRowPanel::OnLink(wxHyperlinkEvent& event)
@@ -623,11 +740,7 @@
     // The new focus is known only after this event: decide once it has settled. A panel
     // destroyed meanwhile takes its queued call with it.
     CallAfter([this] {
-        for (wxWindow* focus = FindFocus(); focus; focus = focus->GetParent())
-            if (focus == this)
-                return;
-        if (!m_row || GetScreenRect().Contains(wxGetMousePosition()))
-            return;
-        m_row->HideRemoveButton();
+        if (m_row && !HoldsPointerOrFocus(this))
+            m_row->HideRemoveButton();
     });
 }
